Add flow test coverage for timed outputs and scheduled methods that a script queues in the reverse order of their due times. They must take effect by time and not by call order, including two outputs due within one clock advance, because scripts rely on that timing.

The float test that ends with FloatsSeen() equal to {7.5f} sees one value, and a single value cannot show an order. The row for a method without a time checks that @ticks is still "0" after 5000 ms, and the clearEvents row queues one float and one value on different outputs. None of these checks would notice a scheduler that handed out the entries of one output in the order of the calls. The expected behaviour is that the due time decides, so I want checks that fail if call order ever takes over.

The table already has steps with a clock advance, counts and an expression, so two more rows fit there without a new field. The first row queues 2.5 for 1.0 s and then 1.5 for 0.5 s on output 0. It sets @outs[0] to nil first, so that a value left by an earlier row cannot affect the result. After 490 ms nothing has fired, at 510 ms one float has fired and @outs[0] is 1.5, and at 1010 ms two have fired and it is 2.5. Firing in call order would show 2.5 first, or nothing at 510 ms.

The second row does the same for methods: add with 4 is due at 1.0 s and tick at 0.5 s. The methods are probably the ones that the table's shared script defines, with tick adding one. @ticks must then read 0, 1 and 5 at 490, 510 and 1010 ms. The final 5 is the same in either order, so the 1 in the middle is the value that proves the order. The float count is irrelevant there, so I leave it unchecked with -1.

Small steps separate the two due times, so they do not cover the case where both entries are already due when the clock has moved. That case needs the sequence of values at the probe, while the table only compares counts, so I prefer a short test of its own to another column that each row would carry. It queues the same two floats, passes 1010 ms at once and expects {1.5, 2.5}. A pull afterwards must give 2.5, the value with the later time, although the script set it first.

@@ -209,6 +209,19 @@
        "@ticks",
        "0",
        {{5000, -1, 0, 0, "@ticks", "0"}}},
+      // The next two queue the later entry first: the time decides, not the order of the calls.
+      {"two floats, the later one queued first",
+       "@outs[0] = nil\noutput(0, 2.5, time + 1.0)\noutput(0, 1.5, time + 0.5)",
+       "@outs[0].inspect",
+       "\"nil\"",
+       {{490, 0, 0, 0, "@outs[0].inspect", "\"nil\""},
+        {20, 1, 0, 0, "@outs[0]", "1.5"},
+        {500, 2, 0, 0, "@outs[0]", "2.5"}}},
+      {"two methods, the later one queued first",
+       "@ticks = 0\nscheduleMethod('add', 4, time + 1.0)\nscheduleMethod('tick', time + 0.5)",
+       "@ticks",
+       "0",
+       {{490, -1, 0, 0, "@ticks", "0"}, {20, -1, 0, 0, "@ticks", "1"}, {500, -1, 0, 0, "@ticks", "5"}}},
       {"clearEvents keeps the value and drops the trigger",
        "output(0, 3)\noutput(1, 4, time)\nclearEvents",
        "@outs[1]",
@@ -299,6 +312,17 @@
   EXPECT_EQ(FloatsSeen(), std::vector<float>{7.5f});
 }
 
+// Both outputs fall due within the one pass, so only their times can put the second call first.
+TEST_F(RubyFlow, TimedOutputsDueInOnePassFireInTheOrderOfTheirTimes) {
+  AddRubyOutput(ruby, CT_FLOAT);
+  LinkToProbe(0, 0);
+  ruby->SetCode("def go\noutput(0, 2.5, time + 1.0)\noutput(0, 1.5, time + 0.5)\nend");
+  Call("go");
+  Pass(1010);
+  EXPECT_EQ(FloatsSeen(), (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(ruby->R2L_GetFloat(1, 0), 2.5f);
+}
+
 // The trigger leaves @seen empty, so the single 5 can only come from input(0, 5). That call has no
 // time, yet its event is looked for only after the clock has moved on.
 TEST_F(RubyFlow, ATriggerAtAValueInputCallsNothingItsTimedValueDoes) {
